An explicit VST3 class id is honoured today only when the text is exactly 32 hexadecimal digits. Class ids are often written as the four 32-bit words of a FUID, such as `0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF`. Text in that form is silently ignored, and the plug-in registers under a derived id instead. Please accept the four-word form too, optionally enclosed in braces or parentheses, and report it as the same 32 upper-case digits. Types that already carry such text will change to their explicit id, and the derived id must stay among the replaced ones.

The decision about the explicit id sits at the start of `buildVst3ClassInfo`. It asks `isHexId` about `identity.vst3ClassIdText`, and when the answer is yes, it upper-cases the text and uses it as `info.classId`. When the answer is no, the class id comes from `vst3ClassIdFromVst2Id` with the type code and the name without blanks. There is no third outcome and no signal that a non-empty text has been ignored.

`isHexId` itself is strict: the text must have a size of 32, and each character must satisfy `std::isxdigit`. That is a sound check for the packed form, but a VST3 class id is also commonly written as the four 32-bit words passed to a FUID constructor. Someone who copies the id from such a declaration gets a text with `0x` prefixes and commas, and this check refuses it.

The consequence is worse than a cosmetic one, because the class id is what a host uses to find a plug-in again. A type whose author believes it has a fixed id is really registered under an id that depends on its name, so a later rename moves it. The product's VST2 shell and its VST3 module both call `buildVst3ClassInfo`, so they agree with each other, and comparing the two does not reveal the mistake.

Take the text `0x01234567, 0x89abcdef, 0x01234567, 0x89ABCDEF`. Each word takes ten characters and each of the three separators takes two, so the size is 46. `isHexId` returns false at the size comparison, and `info.classId` becomes the derived id. With the new reading, the four prefixes and the separators drop out, the digits are joined in order, and the class id is `0123456789ABCDEF0123456789ABCDEF`. That is the same id that the packed text `0123456789abcdef0123456789ABCDEF` gives both now and afterwards.

I keep `isHexId` as the first question, so a packed text takes the same decision as before. Only when it says no do I try the four-word form, in a new helper called `digitsOfFourWords`. That helper returns an empty string when the text does not fit. `explicitClassId` puts the two forms together and upper-cases the result, so `buildVst3ClassInfo` only has to ask whether it got an id.

A tempting shortcut is to throw away everything that is not a hexadecimal digit and check that 32 digits remain. It fails on the very form I want, because the `0` of each `0x` prefix is itself a hexadecimal digit, which leaves 36. It would also accept almost any damaged text that happens to have the right count. For an identity value I prefer a small parser that knows the shape it expects and refuses the rest.

I also consider the registry form, with groups separated by hyphens, and leave it out on purpose. Its first groups can stand for different byte orders depending on whether the id is laid out for COM, so the same text could mean two class ids. The four-word form has no such doubt: `classId` is documented as the FUID's four words in order, and joining the words produces exactly that. A hyphenated text therefore still leads to the derived id.

Each word must be `0x` or `0X` followed by exactly eight digits. C++ would read `0x1234567` as a valid number with a leading zero, and padding it would be easy. However, a seven-digit word in a class id is more likely to be a lost digit than an intended small value, and padding would turn that slip into a different, plausible id. Refusing it keeps the present fallback for such a text.

The separators need a similar decision. The loop runs over four words and requires a comma after the first three and none after the fourth, so three words, five words and a trailing comma are all refused. White space around the list and around each word is trimmed, which covers an id split over two lines. White space inside a word makes it fail the size or digit check in `isHexWord`.

One enclosing pair of braces or parentheses is allowed, since an initialiser or a constructor call is where the words usually come from. The pair has to match: a text that opens with a brace and closes with a parenthesis keeps both characters, so its first word no longer has ten characters and is refused. Doubled brackets fail for the same reason, because only the outer pair is taken off. The packed form gains neither brackets nor trimming, as I have no reason to widen what it accepts.

The change of identity needs care for a type that already carries a four-word text, because its class id moves from the derived value to the explicit one. The explicit branch already inserts the derived id into `info.oldClassIds`, and its comment says that the JSON then maps that id to the explicit one. I keep that insertion for both forms. Hosts that read the compatibility data should therefore be able to connect sessions saved under the derived id with the new one, although how well they do so depends on the host.

The supporting pieces are small. Upper-casing moves out of `buildVst3ClassInfo` into an `upper` function next to `lower`, so that both forms share it. The digit and white-space tests become `isHexDigit` and `isWhiteSpace`, which keep the cast to `unsigned char` in one place each. `vst3ClassIdFromVst2IdCompact` uses the same `std::isspace` test on its characters, so it can call `isWhiteSpace` with an identical result. Trimming from the right needs `std::make_reverse_iterator`, hence the `<iterator>` header.

Tests should pin the equality first: the four-word text, bare, in braces and in parentheses, gives the same `classId` as the packed text with the same digits. They should also check that the derived id is in `oldClassIds` for the four-word text. A mixed-case input is worth having, because the result must be upper-case throughout.

The refusals deserve their own table, with each text expected to give the derived id: three words, five words, a trailing comma, a seven-digit word, a word without its prefix, mismatched brackets and the hyphenated registry form. The existing checks on texts that fall back to the derived id probably cover wrong lengths and stray letters of the packed form. I still have to confirm that none of them uses a well-formed four-word text, which would now rightly be accepted.

@@ -3,7 +3,8 @@
  * and a sub-category string. buildVst3ClassInfo lower-cases the name, settles the current id,
  * gathers the replaced ids in a set and writes both into the JSON. Derived ids share one
  * formatter, so changing its layout or the name's spelling changes them and loses the match with
- * ids already in use.
+ * ids already in use. The VST3 id text is either 32 hexadecimal digits or the four 0x words of a
+ * FUID, separated by commas; any other text counts as none and leaves the derived id.
  */
 #include "shells/common/ZvVst3ClassInfo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace
@@ -30,10 +32,21 @@
     return table;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool isHexId(const std::string& text)
 {
-    return text.size() == 32
-        && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// "0x" and exactly eight digits. A shorter word is refused rather than padded: in a class id it is
+// more likely a lost digit than a small number.
+bool isHexWord(const std::string& text)
+{
+    return text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && std::all_of(text.begin() + 2, text.end(), isHexDigit);
 }
 
 std::string lower(std::string text)
@@ -43,10 +56,62 @@
     return text;
 }
 
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string withoutBlanks(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isWhiteSpace).base();
+    return std::string(first, last);
+}
+
+// Takes off one enclosing pair of braces or parentheses; a pair that does not match stays.
+std::string withoutBrackets(const std::string& text)
+{
+    if (text.size() >= 2
+        && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "{0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF}" gives its 32 digits in order, any other shape
+// an empty text.
+std::string digitsOfFourWords(const std::string& text)
+{
+    const std::string list = withoutBrackets(trimmed(text));
+    std::string digits;
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::size_t comma = list.find(',', begin);
+        // A comma follows each word but the last.
+        if ((comma == std::string::npos) != (i == 3))
+            return {};
+        const std::string word = trimmed(list.substr(begin, comma - begin));
+        if (!isHexWord(word))
+            return {};
+        digits += word.substr(2);
+        begin = comma + 1;
+    }
+    return digits;
+}
+
+// The id that the text states, as 32 upper-case digits; empty when it states none. The registry form
+// with hyphens is left out, because its byte order depends on the COM layout.
+std::string explicitClassId(const std::string& text)
+{
+    return upper(isHexId(text) ? text : digitsOfFourWords(text));
 }
 
 bool hasMakerPrefix(const std::string& n) { return n.rfind("zv", 0) == 0 || n.rfind("kt", 0) == 0; }
@@ -98,7 +163,7 @@
 {
     std::string compact;
     for (const char ch : name)
-        if (!std::isspace(static_cast<unsigned char>(ch)))
+        if (!isWhiteSpace(ch))
             compact += ch;
     return vst3ClassIdFromVst2Id(c, compact, false);
 }
@@ -117,12 +182,9 @@
     const std::string n = lower(identity.name);
     const std::string m = withoutBlanks(n);
 
-    if (isHexId(identity.vst3ClassIdText))
-    {
-        std::string upper = identity.vst3ClassIdText;
-        for (char& ch : upper)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        info.classId = upper;
+    if (const std::string stated = explicitClassId(identity.vst3ClassIdText); !stated.empty())
+    {
+        info.classId = stated;
         // The derived id joins the old ones here, so the JSON maps it to the explicit id.
         info.oldClassIds.insert(vst3ClassIdFromVst2Id(c, m, false));
     }
